A head file saved as UTF-16, which Windows tools commonly produce, is read as if it held no heads, although the lines look correct in an editor. Accept head files in UTF-16 with a byte order mark, so operators can use such copies without converting them. Files without a mark must read as before.

The reader splits the raw bytes at '\n' and turns each piece into text with `QString::fromLatin1`. That works for any encoding that keeps ASCII characters as single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so the Latin-1 text has a NUL next to every digit. `kHead` needs a separator straight after the position and then 64 hexadecimal digits in a row, so it cannot match such a line.

Take the line `5 ab12…` with a full 64-digit hash, stored as little-endian UTF-16. The bytes begin FF FE 35 00 20 00 61 00. At present, the character after `5` is NUL rather than a space, nothing matches and `heads` stays empty, which the function probably rejects further on. When the bytes are decoded first, the line is `5 ab12…` again, and the result is position 5 with the lower-case hash. The same line without a mark still goes through `fromLatin1` and gives the same head as today.

I let `QStringConverter::encodingForData` read the byte order mark and decode the whole content before splitting it. Splitting first would not do, because a UTF-16 line feed is two bytes and in little-endian order cutting at the first of them shifts the next line by a byte. Dropping all zero bytes would be shorter, but it would also change unmarked files. I also don't want to guess the encoding when there is no mark: Latin-1 accepts any byte, so notes in an 8-bit code page cannot disturb the match.

A UTF-8 mark is recognised too, but a head line is plain ASCII, so its head comes out the same. A carriage return before the line feed is harmless, since the pattern ends at a word boundary. A test should write the same head line in both UTF-16 byte orders with a mark, and once as plain bytes with an accented note beside it, and expect the same position and hash from all of them.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <unordered_map>
 
@@ -558,8 +559,18 @@
     static const QRegularExpression kHead(QStringLiteral("(\\d+)[ \\t:=]+([0-9a-fA-F]{64})\\b"));
     QList<Head> heads;
     const QByteArray all = file.readAll();
-    for (const QByteArray& bytes : all.split('\n')) {
-        const QString line = QString::fromLatin1(bytes);
+    // A copy saved on Windows may be UTF-16, whose zero bytes between the digits would hide every
+    // head. The byte order mark names the encoding, and the text is decoded before it is split,
+    // as a UTF-16 line feed is two bytes. Without a mark the bytes are read as Latin-1: a head
+    // line is plain ASCII, and notes in any 8-bit code page do no harm.
+    QString content;
+    if (const auto encoding = QStringConverter::encodingForData(all)) {
+        QStringDecoder decoder(*encoding);
+        content = decoder.decode(all);
+    } else {
+        content = QString::fromLatin1(all);
+    }
+    for (const QString& line : content.split(u'\n')) {
         const QRegularExpressionMatch m = kHead.match(line);
         if (m.hasMatch())
             heads.append({m.captured(1).toLongLong(), m.captured(2).toLower()});
